The page-range parser states the same rules more than once. The check that pages ascend is written out separately for ranges and for single pages, and again in each for a list that does or does not end in a terminator. What counts as a digit is spelled in two ways, and a token with a second dash is rejected by a test that the number reading already covers. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the same entries, counts and statuses for every value as today.

The awkward part is ListWriter. Both place_range and place_single_page begin by asking whether the last entry is a terminator, and each then compares the new page with a different entry depending on the answer. The rule behind all four comparisons is the same: a new range or page must start above the highest page already placed. Because that rule never appears as such, a reader has to reconstruct it from the branches.

Storing an entry has the same problem. If the list ends in a terminator, the new entry overwrites it; otherwise the entry goes after the last one and count grows. place_range spells this out with two branches that add 1 or 2 to count, and place_single_page does it again with its own arithmetic. Those index calculations are where a slip would do harm, since they write straight into the entries array.

I therefore want two small members in ListWriter. highest_placed gives the upper page of the last real entry, stepping over a trailing terminator when something stands before it. append puts an entry in the place of a trailing terminator, or else behind the last entry. With these, place_range is one order check followed by append of the range and append of the terminator. The second append always finds a real range last, so it always grows count by one.

The empty list needs care. It holds just the terminator, whose two fields are -1, and range_before_terminator returns a null pointer there, so any first page is accepted. highest_placed returns the terminator's own upper in that case, which is -1. Every page that is read is 0 or more, so the check still accepts any first page, including 0. Returning 0 for an empty list would look natural, but it would start rejecting the value "0", which passes today.

The same value shows why place_single_page must keep one terminator test. It widens the last entry when the new page is exactly one above its upper. For page 0 on an empty list, -1 + 1 is 0, so without the test the terminator itself would be widened to lower -1 and upper 0, and the page would be lost. With the test, append replaces the terminator by {0, 0} and count stays 1, which is what the present lines give.

That test also preserves a less obvious behaviour: a single page directly after a dash range does not merge with it. Take "1-3,4,5,6-8". Today 1-3 leaves {1, 3} and a terminator with count 2, page 4 replaces the terminator with {4, 4}, page 5 widens that to {4, 5}, and 6-8 adds {6, 8} and a terminator for a count of 4. Under the new code highest_placed is -1, 3, 4 and 5 before the four tokens in turn, and the entries and the count of 4 come out the same. Merging 4 into 1-3 might look tidier, but it would change the list that callers receive, so I leave it alone.

In place_range the order check and the lower > upper check both return wrong_order and neither touches the list, so joining them into one condition cannot alter the outcome. This matters beyond the status, because the warning for a rejected value describes the ranges placed before the bad token. For "5-7,6", highest_placed is 7 when page 6 arrives, so the page is refused and {5, 7} with its terminator remains, exactly as now.

In place_token, the explicit search for a second dash is redundant. Everything after the first dash becomes the end piece, so a second dash always ends up in it. For "1-2-3" the present code finds the second dash and returns unexpected_character. Without that search, start is "1", end is "2-3", and read_upper_bound refuses the end because it is not all digits, so the status is again unexpected_character. In "1--" the end piece is "-", which is not empty and fails in the same way. I want a short comment there, because otherwise someone may think the case was forgotten.

The two checks on start and end can then share a single return of unexpected_character. The empty tests have to stay: read_page_number accepts an empty piece and sets the page to 0, so calling it for the start of "-5" would overwrite the default lower of 1. Short-circuit evaluation keeps the order as well, since the end is read only once the start is accepted.

The digit rule is the last duplicate. read_page_number compares each character with '0' and '9', while read_upper_bound looks for anything outside a string of the ten digits. One all_digits helper can serve both. read_upper_bound then reads as its comment describes it: refuse anything but digits, and use highest_page_number if the number is too large. For "2-2147483647" the end still fails in read_page_number by exceeding the limit and still becomes highest_page_number. An upper bound is scanned for digits twice, which is negligible for pieces this short.

I considered folding place_single_page into place_range by treating a page as a range with equal ends. That would not be a pure simplification, because a dash range is followed by a terminator and a single page is not, and only single pages widen the entry before them. A flag to separate the two would bring back the branching I want to remove. Keeping two functions over shared helpers leaves the real differences in plain sight.

No signature used by option resolution, the fuzzer or the unit tests changes. Tests for this should pin the raw entries and count as well as the status, since ranges_in_use stops at the terminator and would hide a misplaced one. The most useful values are "0", "1-3,4,5,6-8", "5-7,6", "1-2-3", "1--" and "2-2147483647". Together they exercise the empty list, the replaced terminator, the widened entry, the order check, the second dash and the open upper end.

@@ -13,11 +13,15 @@
 constexpr std::string_view page_ranges_key = "page-ranges=";
 constexpr PageRange terminator{-1, -1};
 
+bool all_digits(std::string_view piece) {
+    return piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number part of a token: the page it names, or none.
 bool read_page_number(std::string_view piece, std::int32_t& page) {
+    if (!all_digits(piece)) return false;
     std::int32_t value = 0;
     for (char c : piece) {
-        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
         if (value > highest_page_number) return false;
     }
@@ -29,9 +33,8 @@
 // end of a range as a large number (2147483647, the largest IPP integer);
 // all digits above the highest page stand for the open end, as "N-" does.
 bool read_upper_bound(std::string_view piece, std::int32_t& page) {
-    if (read_page_number(piece, page)) return true;
-    if (piece.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    page = highest_page_number;
+    if (!all_digits(piece)) return false;
+    if (!read_page_number(piece, page)) page = highest_page_number;
     return true;
 }
 
@@ -49,45 +52,32 @@
     PageRangeList& list;
 
     PageRange& last() { return list.entries[list.count - 1]; }
-    // The range before a trailing terminator, when there is one.
-    const PageRange* range_before_terminator() {
-        return list.count > 1 ? &list.entries[list.count - 2] : nullptr;
+    // The highest page placed so far; -1, below every page, when there is none.
+    std::int32_t highest_placed() {
+        if (is_terminator(last()) && list.count > 1) return list.entries[list.count - 2].upper;
+        return last().upper;
+    }
+    // Puts `entry` in the place of a trailing terminator, or else at the end.
+    void append(const PageRange& entry) {
+        if (!is_terminator(last())) list.count += 1;
+        last() = entry;
     }
 
     PageRangeStatus place_range(std::int32_t lower, std::int32_t upper) {
-        if (is_terminator(last())) {
-            const PageRange* before = range_before_terminator();
-            if (before && before->upper >= lower) return PageRangeStatus::wrong_order;
-        } else if (last().upper >= lower) {
-            return PageRangeStatus::wrong_order;
-        }
-        if (lower > upper) return PageRangeStatus::wrong_order;
-
-        if (is_terminator(last())) {
-            last() = {lower, upper};
-            list.entries[list.count] = terminator;
-            list.count += 1;
-        } else {
-            list.entries[list.count] = {lower, upper};
-            list.entries[list.count + 1] = terminator;
-            list.count += 2;
-        }
+        if (lower > upper || lower <= highest_placed()) return PageRangeStatus::wrong_order;
+        append({lower, upper});
+        append(terminator);
         return PageRangeStatus::ok;
     }
 
     PageRangeStatus place_single_page(std::int32_t page) {
-        if (is_terminator(last())) {
-            const PageRange* before = range_before_terminator();
-            if (before && before->upper >= page) return PageRangeStatus::wrong_order;
-            last() = {page, page};
-            return PageRangeStatus::ok;
-        }
-        if (last().upper >= page) return PageRangeStatus::wrong_order;
-        if (page == last().upper + 1) {
+        if (page <= highest_placed()) return PageRangeStatus::wrong_order;
+        // The next page widens an entry of single pages, but not a range that
+        // a terminator follows.
+        if (!is_terminator(last()) && page == last().upper + 1) {
             last().upper = page;
         } else {
-            list.entries[list.count] = {page, page};
-            list.count += 1;
+            append({page, page});
         }
         return PageRangeStatus::ok;
     }
@@ -99,20 +89,14 @@
             if (!read_page_number(token, page)) return PageRangeStatus::unexpected_character;
             return place_single_page(page);
         }
-        if (token.find('-', dashes + 1) != std::string_view::npos) {
-            return PageRangeStatus::unexpected_character;
-        }
+        // A second '-' is left in the end piece, which then is no number.
         std::int32_t lower = 1;
         std::int32_t upper = highest_page_number;
         const std::string_view start = trimmed(token.substr(0, dashes));
         const std::string_view end = trimmed(token.substr(dashes + 1));
-        if (!start.empty() && !read_page_number(start, lower)) {
-            return PageRangeStatus::unexpected_character;
-        }
-        if (!end.empty() && !read_upper_bound(end, upper)) {
-            return PageRangeStatus::unexpected_character;
-        }
-        return place_range(lower, upper);
+        const bool readable = (start.empty() || read_page_number(start, lower)) &&
+                              (end.empty() || read_upper_bound(end, upper));
+        return readable ? place_range(lower, upper) : PageRangeStatus::unexpected_character;
     }
 };
 
